LoadImageShared can return the wrong picture. An image read from disk keeps being returned after a package with its own version is opened, and a package's image is returned after that package is closed or replaced, as long as someone still holds it. With a package open, "../pic.png" and "pic.png" on disk are also treated as one picture. Make a shared image always match the source that would supply it now. Spellings of a package entry that differ only in ASCII letter case should share one image. Images already handed out must stay valid, and the order stays package first, then disk.

LoadImageShared computes one cache key from the path and looks it up before it decides where the bytes would come from. With a package open the key is SkinPackage::NormalizePath(native); without one it is native itself. For an ordinary path such as "skin/logo.png" both forms are the same text, so the key does not record whether the image was decoded from a package entry or from a file.

That is the root of the problem. The cache lookup comes first and returns immediately, so whatever was stored under the text wins, even if the set of sources has changed since. The cache is weak, which hides this most of the time: once the last holder drops an image, the next call decodes again. As long as a control still holds it, the old image is returned.

Take "skin/logo.png" loaded from disk with no package open, and held by a control. It is stored under "skin/logo.png". Then OpenPackage succeeds with a package that has its own skin/logo.png. The next call computes the key "skin/logo.png" again, finds the disk image and never reads the package. The opposite happens after ClosePackage, where the package's image is returned although only disk should answer. When a second package is opened over the first, the first one's image survives in the same way. Neither OpenPackage nor ClosePackage touches the cache today.

The second fault needs no change of package. NormalizePath drops a leading "../", which is sensible inside an archive because there is nothing above its root. But the disk fallback stores its result under that same normalised key while reading the file from the unnormalised native path. Suppose the open package lacks both names. A request for "../pic.png" reads the file in the parent folder and stores it under "pic.png". A request for "pic.png" then finds that entry and returns the parent folder's picture, although the two are different files.

There is also a smaller waste in the other direction. The package finds entries without regard to ASCII letter case, but the key keeps the case. So "skin/Icon.png" and "skin/icon.png" are one entry, decoded twice and held twice.

I fix this by making the source part of the key. Package images get the prefix "package:" and disk images get "disk:", so a key of one kind can never equal a key of the other. The lookup then follows the order of the sources: the package key and the package entry first, and if these give nothing, the disk key and the disk file. Each image is stored under the source that really supplied it.

For the package key I take the normalised entry name and turn the letters a to z into upper case. "skin/Icon.png" and "skin/icon.png" both become "package:SKIN/ICON.PNG" and share one image. I leave characters outside ASCII alone, because the package's own matching covers only ASCII letters. The read itself still uses the normalised name without folding, so what the package is asked for does not change.

For the disk key I keep the letter case, since on many file systems "A.png" and "a.png" are two files. I drop only "./" segments, which never change the file meant, so "res/./a.png" and "res/a.png" share an image. I deliberately do not resolve "../". If "x" is a linked folder, "x/../a.png" may not be "a.png", and a wrong picture is worse than a second decode. In the example above, the two requests now get the keys "disk:../pic.png" and "disk:pic.png", and each one returns its own file.

This has a small cost. With a package open, a disk fallback written as "x/../a.png" shares an image with "a.png" today, and it will not after this. Only sharing is lost there; the picture is right in both cases.

Prefixes alone do not separate one package from the next, because both would use "package:SKIN/LOGO.PNG". I could put some identity of the package into the key, but the class has no such number to hand, and a counter shared by the whole process would be an odd thing to keep beside a per-object store. Emptying the cache in OpenPackage is simpler. Since the cache holds only weak references, existing holders keep valid images. A disk image still in use is decoded once more the next time someone asks for it, which is acceptable for something as rare as opening a package. The installer opens its package before it calls Initialize, so the cache is probably empty there anyway.

I clear the cache whether or not the open succeeds. The function does not tell me what a failed open leaves behind, and forgetting weak references is harmless either way. ClosePackage needs no clearing: with no package open only disk keys are looked up, so package images cannot be reached, and the next OpenPackage drops their entries. One thing to check is an old image released after a new one has taken its key. The cache's deleter removes an entry only when the stored reference has expired, so the new entry stays.

An entry that is present but cannot be decoded still falls back to disk. The difference is that the disk result no longer sits under the package key, so every later request reads and tries the damaged entry again before it reaches the cached disk image. I accept that, because a damaged picture in a package should be rare, and storing a disk image under a package key is exactly the confusion I want to remove. A missing entry should cost little, because the package keeps an index of its names.

In the code, I move the two halves into local helpers, one for each source, plus a small one that sets the cached flag and inserts the image. LoadImageShared then reads as its own rule: the package if one is open, otherwise disk. Its signature, the thread check and the null result for an image found in neither place stay as they are.

Tests should hold the first image in each case, because otherwise the weak cache hides the fault. One should load a path from disk, open a package with a picture of another size under that name, and expect the package's size, then close the package and expect the disk's size again. Another should open a second package over the first. A third should use an open package without the entries and compare "../pic.png" with "pic.png". The last should request one entry in two letter cases and expect the same pointer and a CachedImageCount of 1.

@@ -3,8 +3,10 @@
  * order at start-up. Initialize must run on the UI thread before fonts are registered, because
  * font sizes depend on the density scale it sets. Fonts, colours, class styles and strings are
  * plain tables that the skin builder fills and controls read. Images go through a weak cache: the
- * package is tried first, and disk is the fallback. Reset returns every table to its constructed
- * state and frees the thread binding, so a later Initialize can run on another thread.
+ * package is tried first, and disk is the fallback. A cached image is filed under the source its
+ * bytes came from, so a package entry and a disk file never answer for each other, and opening a
+ * package empties the cache. Reset returns every table to its constructed state and frees the
+ * thread binding, so a later Initialize can run on another thread.
  */
 #include "ui/resources/global_resources.h"
 
@@ -19,6 +21,8 @@
 #include "ui/render/image_decoder.h"
 #include "ui/render/image_info.h"
 #include "ui/render/render_context.h"
+#include "ui/resources/skin_package.h"
+#include "ui/resources/weak_cache.h"
 
 namespace ui {
 
@@ -28,12 +32,76 @@
 constexpr int kDefaultDensity = 96;
 constexpr std::u16string_view kLanguageFileName = u"gdstrings.ini";
 constexpr std::u16string_view kSystemFace = u"system";
+// Image cache keys start with the source of the image's bytes. The prefixes differ in their first
+// character, so a package key never equals a disk key.
+constexpr std::u16string_view kPackageKeyPrefix = u"package:";
+constexpr std::u16string_view kDiskKeyPrefix = u"disk:";
+// A path segment that names the folder it stands in, together with its separator.
+constexpr std::u16string_view kDotSegment = u"./";
+
+using ImageCache = WeakCache<std::u16string, ImageInfo>;
 
 // An empty folder becomes "/". "skin" becomes "skin/", while "skin\" is kept as it is.
 std::u16string WithSeparator(std::u16string_view folder) {
   std::u16string result(folder);
   if (result.empty() || (result.back() != u'/' && result.back() != u'\\')) result.push_back(kSeparator);
   return result;
+}
+
+// The cache key of a package entry, given its normalised name. The package finds names without
+// regard to ASCII letter case, so the key is folded the same way: "skin/Icon.png" and
+// "skin/icon.png" both become "package:SKIN/ICON.PNG".
+std::u16string PackageImageKey(std::u16string_view entry) {
+  std::u16string key(kPackageKeyPrefix);
+  key.reserve(key.size() + entry.size());
+  for (char16_t unit : entry) {
+    const bool lower = unit >= u'a' && unit <= u'z';
+    key.push_back(lower ? static_cast<char16_t>(unit - u'a' + u'A') : unit);
+  }
+  return key;
+}
+
+// The cache key of a file on disk, given its native path. Letter case is kept, because "A.png" and
+// "a.png" can be two files. "./" segments are dropped, so "res/./a.png" and "res/a.png" share a
+// key. "../" is kept: if "x" is a linked folder, "x/../a.png" need not be "a.png".
+std::u16string DiskImageKey(std::u16string_view native) {
+  std::u16string key(kDiskKeyPrefix);
+  key.reserve(key.size() + native.size());
+  size_t start = 0;
+  while (start < native.size()) {
+    const size_t separator = native.find(kSeparator, start);
+    const size_t next = separator == std::u16string_view::npos ? native.size() : separator + 1;
+    const std::u16string_view segment = native.substr(start, next - start);
+    if (segment != kDotSegment) key.append(segment);
+    start = next;
+  }
+  return key;
+}
+
+// Puts a freshly decoded image into the cache. An image that could not be decoded stays nothing.
+std::shared_ptr<ImageInfo> ShareImage(ImageCache& cache, const std::u16string& key,
+                                      std::unique_ptr<ImageInfo> image) {
+  if (!image) return nullptr;
+  image->cached = true;
+  return cache.Insert(key, std::move(image));
+}
+
+// The package's image for a native path, or nothing when the entry is missing or undecodable.
+std::shared_ptr<ImageInfo> SharedPackageImage(const SkinPackage& package, ImageCache& cache,
+                                              std::u16string_view native) {
+  const std::u16string entry = SkinPackage::NormalizePath(native);
+  const std::u16string key = PackageImageKey(entry);
+  if (std::shared_ptr<ImageInfo> cached = cache.Find(key)) return cached;
+  const std::optional<std::string> bytes = package.ReadFile(entry);
+  if (!bytes) return nullptr;
+  return ShareImage(cache, key, DecodeImage(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()));
+}
+
+// The image of the file at a native path, or nothing when no readable picture is there.
+std::shared_ptr<ImageInfo> SharedDiskImage(ImageCache& cache, std::u16string_view native) {
+  const std::u16string key = DiskImageKey(native);
+  if (std::shared_ptr<ImageInfo> cached = cache.Find(key)) return cached;
+  return ShareImage(cache, key, DecodeImageFile(platform::PathFromUtf8(Utf16ToUtf8(native))));
 }
 
 }  // namespace
@@ -115,8 +183,16 @@
 
 void GlobalResources::SetResourceFolder(std::u16string_view folder) { resource_folder_ = WithSeparator(folder); }
 
-bool GlobalResources::OpenPackage(const void* data, size_t size) { return package_.Open(data, size); }
-
+bool GlobalResources::OpenPackage(const void* data, size_t size) {
+  // A package key does not say which package it belongs to, so the images of an earlier package
+  // must not be found again. Their holders keep them. A disk image still in use is decoded once
+  // more when it is next asked for.
+  images_.Clear();
+  return package_.Open(data, size);
+}
+
+// The cache needs no clearing here: without a package only disk keys are looked up, and the next
+// OpenPackage drops the entries of this one.
 void GlobalResources::ClosePackage() { package_.Close(); }
 
 std::optional<std::string> GlobalResources::ReadPackageFile(std::u16string_view path) const {
@@ -195,23 +271,13 @@
 std::shared_ptr<ImageInfo> GlobalResources::LoadImageShared(std::u16string_view path) {
   affinity_.Check("the global resources");
   std::u16string native = NativePath(path);
-  // With a package open, the key is normalised so that different spellings of one entry share one
-  // cache slot. Without a package, the native path is the key.
-  std::u16string key = HasPackage() ? SkinPackage::NormalizePath(native) : native;
-  if (std::shared_ptr<ImageInfo> cached = images_.Find(key)) return cached;
-
-  std::unique_ptr<ImageInfo> image;
+  // Each source is asked in turn, its cached image before its bytes. A cached disk image therefore
+  // never hides an entry that the open package holds.
   if (HasPackage()) {
-    // A missing entry or an undecodable one leaves image null, so the disk read below is tried
-    // with the unnormalised native path.
-    if (std::optional<std::string> bytes = package_.ReadFile(key)) {
-      image = DecodeImage(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size());
-    }
-  }
-  if (!image) image = DecodeImageFile(platform::PathFromUtf8(Utf16ToUtf8(native)));
-  if (!image) return nullptr;
-  image->cached = true;
-  return images_.Insert(key, std::move(image));
+    if (std::shared_ptr<ImageInfo> image = SharedPackageImage(package_, images_, native)) return image;
+  }
+  // A missing or undecodable entry falls through to disk, with the unnormalised native path.
+  return SharedDiskImage(images_, native);
 }
 
 }  // namespace ui
